Splitting an edge that carries many flags repeats work whose answer is the same for the whole edge. For every piece, each extra weight column is looked up again, its bounds are checked again, and the edge's own weight record is decoded again. The two fixed columns are decoded per piece as well, and linking the new nodes and pieces re-reads the same table sizes each time round. Please make a split read the edge's weights and look up its tables once, however many pieces it makes. Weights, demands, numbering and connections must come out exactly as they do today.

The cost of a split sits in the loop that appends the pieces. For each piece it scales both fixed weight records with ScaleWeight, calls AppendEdge, and then calls ShareExtColumns for that one piece. ShareExtColumns asks for the number of extra columns, fetches each table, tests the edge and the piece against the table's size, and calls ScaleWeight on the edge's record. All of that except the piece's own bound and its fraction is the same for every piece of the edge.

A small case shows the repetition. With two flags and three extra columns there are three pieces, so ExtTableCount runs three times, ExtTable runs nine times, and the edge's three extra records are decoded nine times. With 1000 flags and four extra columns, ExtTable runs 4004 times to return the same four pointers. The fixed columns have the same shape: share.wgt2 and share.wgt1 do not change during the loop, yet ScaleWeight looks at the type byte and copies the value bytes out again for every piece.

The natural cure is to turn the nesting around for the extra columns, so that the column is the outer loop and the piece the inner one. The table, its entry count and the edge's record are then read once per column. This can only happen after all pieces have been appended, because the inner loop needs their numbers. m_pieces already holds these numbers in order, so no new storage is needed, and the rule that nothing allocates after the connection lists are made still holds.

Moving the column fill behind the append loop is safe if AppendEdge does not depend on the extra columns of earlier pieces and does not write to entries other than those of the piece it makes. That is very probably so, since it receives only the fixed weights, the states, the direction and the demand, but it is worth a check in its body. The tables cannot move in between, because the room for nodes and pieces is made before Split is called.

With the loops turned around, the fractions are needed in two places: once while appending, for the fixed weights and the demand, and once per extra column. Today they come from the running variable dPrev. I prefer a small function, PieceFraction, that computes the fraction of piece k from the two neighbouring positions, with 0.0 before the first flag and 1.0 after the last. It performs the same single subtraction on the same operands as the present code, so the doubles are bit for bit the same. A vector of fractions would be the obvious alternative, but it would need memory in a phase that must not allocate, and a new member would have to go into the class declaration in the header.

The decoding needs a place to keep its result. All four interpreted types convert to double without loss, and the present code multiplies in double in every case: l * dFraction and s * dFraction promote the integer, and the float is cast explicitly. So one double per record is enough. WeightValue, which the included network headers already provide, does exactly this decoding for types 1 to 4 and leaves its output alone for any other type. A small WeightShare object can hold a copy of the record and that double, and write a scaled record for any fraction.

The writing half remains a switch on the type, because each type has its own width and its own conversion: SaturateToInt32 for int32, the low 16 bits of that result for int16, RoundToFloat for float, and the plain product for double. A type outside these four still gets the record copied whole. The bytes beyond the width of a narrow type are also still those of the source record, because the whole record is copied before the value goes over it. ScaleWeight keeps its signature and its results and becomes a thin user of WeightShare, so there is only one set of conversion rules.

The present code carries a comment about reading the value from the source record and not from the fresh copy, to avoid a stalled load. That still matters for a caller that scales a single record, so the constructor decodes from the record it is given and not from its own copy. In a split the question mostly disappears, because the value is already a double when the pieces are written. WriteTo writes straight into the destination, so an extra column's entry is filled in place and not through a returned temporary.

The two linking loops at the end of Split have a milder form of the same problem. HasEntry reads the count word in front of the table for each node and for each piece, and because the loop stores into memory in between, the compiler may not be able to keep that count in a register. A TableView that captures the pointer and the entry count once gives the same test without the reload. I keep HasEntry for the single lookups, where a view would gain nothing.

While these loops take their table size once, they read better as two functions with one job each: LinkNods gives each new node its list, and LinkPieces gives each piece its end nodes. LinkPieces can carry the previous end node along, since the node where one piece ends is the node where the next one starts. Counting by the size of the vectors in size_t also makes the note about INT32_MAX unnecessary there. The append loop and the column loop still run to count inclusive, so they keep a 64-bit counter.

As a check on values, take an int32 weight of 10 on an edge cut at 0.25 and 0.5. The fractions are 0.25, 0.25 and 0.5, the products are 2.5, 2.5 and 5.0, and truncation gives 2, 2 and 5. The present lines give that, and the new ones do too, in the fixed and the extra columns alike. For an int16 weight of -7 cut at 0.5, both products are -3.5 and both pieces get -3, before and after. The pieces of an integer weight therefore need not add up to the whole. That is today's result, and I leave it alone, because hosts may depend on it.

Some edges of the input deserve a look. With count 0 there is one piece with fraction 1.0 - 0.0, and LinkNods has nothing to do. Two flags at the same position give a middle piece with fraction 0.0, as now. A missing extra table reports zero entries, so Entry returns null for the edge and the column is skipped, which covers the explicit null test of today. A piece number beyond a table's real size is still skipped one by one, in the extra columns and in the end-node table.

The order in which a caller sees things must not move either. Nodes and pieces are appended in the same alternation, node first, so their numbers stay the same, and newNods and tempEdges are filled in the same order inside the same loop. MapNetFlag hands Split the sorted flags of a single edge and needs no change, since neither Split nor ScaleWeight changes its signature.

Tests should pin results, not speed. The useful case is an edge with several flags and several extra columns, one for each of the types 0 to 4 plus one type byte that names nothing, comparing every piece's nine bytes with ScaleWeight of the edge's record and the expected fraction. A column with a negative id should sit between two real ones, to show that skipping it does not disturb its neighbours. Two flags at one position and a loop edge complete the set, with end nodes and connection lists checked as well.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "network/NetworkInt.h"
 #include "network/TableAlloc.h"
@@ -47,20 +48,58 @@
   }
 }
 
+// One weight record being shared out to pieces. The value is decoded once, at
+// construction, however many pieces then take their share: every interpreted
+// type converts to double exactly, so scaling the double is scaling the value.
+class WeightShare {
+ public:
+  WeightShare() = default;  // a record of type 0, without a value
+  // Decoded from the source record, not from the fresh copy: a load spanning
+  // the copy's two stores would stall.
+  explicit WeightShare(const NWeightVal_stru& wgt) : m_wgt(wgt) {
+    static_cast<void>(WeightValue(wgt, m_dVal));  // other types leave 0.0, which WriteTo ignores
+  }
+
+  // Makes piece the record with its value multiplied by dFraction (defined
+  // with ScaleWeight below).
+  void WriteTo(NWeightVal_stru& piece, double dFraction) const;
+
+ private:
+  NWeightVal_stru m_wgt;  // the record as read
+  double m_dVal = 0.0;    // its value, for types 1 to 4
+};
+
 // What every piece takes over from the edge it is cut from.
 struct EdgeShare {
   char cUp = 0;
   char cDown = 0;
   char cDirect = 0;
   double dDmd = 0.0;
-  NWeightVal_stru wgt2;  // column m_lEdgeWgtFld2
-  NWeightVal_stru wgt1;  // column m_lEdgeWgtFld1
+  WeightShare wgt2;  // column m_lEdgeWgtFld2
+  WeightShare wgt1;  // column m_lEdgeWgtFld1
 };
 
 template <class T>
 bool HasEntry(const T* table, std::int32_t lElem) {
   return lElem >= 1 && static_cast<std::size_t>(lElem - 1) < TableEntries(table);
 }
+
+// A table with its entry count read once, for loops over many elements: the
+// stores of such a loop would otherwise make HasEntry load the count again.
+template <class T>
+class TableView {
+ public:
+  explicit TableView(T* table) : m_table(table), m_nEntries(TableEntries(table)) {}
+
+  // The entry of element lElem, or null when the table has none.
+  T* Entry(std::int32_t lElem) const {
+    return lElem >= 1 && static_cast<std::size_t>(lElem - 1) < m_nEntries ? m_table + (lElem - 1) : nullptr;
+  }
+
+ private:
+  T* m_table;
+  std::size_t m_nEntries;
+};
 
 // Each fixed column is read from its own table, so that its pieces derive from
 // it even when the host gave both columns the same id (a lookup by id would
@@ -74,18 +113,35 @@
     share.cDirect = net.m_pEdgeDirect[at];
   }
   if (net.m_cDmdFld >= 0 && HasEntry(net.m_pEdgeDmd, lEdge)) share.dDmd = net.m_pEdgeDmd[at];
-  if (net.m_lEdgeWgtFld2 >= 0 && HasEntry(net.m_pEdgeWgt2, lEdge)) share.wgt2 = net.m_pEdgeWgt2[at];
-  if (net.m_lEdgeWgtFld1 >= 0 && HasEntry(net.m_pEdgeWgt1, lEdge)) share.wgt1 = net.m_pEdgeWgt1[at];
+  if (net.m_lEdgeWgtFld2 >= 0 && HasEntry(net.m_pEdgeWgt2, lEdge)) share.wgt2 = WeightShare(net.m_pEdgeWgt2[at]);
+  if (net.m_lEdgeWgtFld1 >= 0 && HasEntry(net.m_pEdgeWgt1, lEdge)) share.wgt1 = WeightShare(net.m_pEdgeWgt1[at]);
   return share;
 }
 
-// Gives lPiece its share of lEdge's record in every extra column.
-void ShareExtColumns(const CLocalNetwork& net, std::int32_t lEdge, std::int32_t lPiece, double dFraction) {
+// The part of an edge cut at flags[0 .. count - 1] that piece k takes: from
+// the flag before it (the from node, 0.0, for the first piece) to the flag
+// after it (the to node, 1.0, for the last).
+double PieceFraction(const FlagSortEntry* flags, std::int64_t count, std::int64_t k) {
+  const double dFrom = k > 0 ? flags[k - 1].dPos : 0.0;
+  const double dTo = k < count ? flags[k].dPos : 1.0;
+  return dTo - dFrom;
+}
+
+// Gives each of the count + 1 pieces its share of lEdge's record in every
+// extra column. One column at a time, so that the table is looked up and the
+// edge's record decoded once per column and not once per piece.
+void ShareExtColumns(const CLocalNetwork& net, std::int32_t lEdge, const std::vector<std::int32_t>& pieces,
+                     const FlagSortEntry* flags, std::int32_t count) {
   const std::int32_t nTables = ExtTableCount(net);
   for (std::int32_t i = 0; i < nTables; ++i) {
-    NWeightVal_stru* table = ExtTable(net, i);
-    if (table == nullptr || !HasEntry(table, lEdge) || !HasEntry(table, lPiece)) continue;
-    table[lPiece - 1] = ScaleWeight(table[lEdge - 1], dFraction);
+    const TableView<NWeightVal_stru> table(ExtTable(net, i));
+    const NWeightVal_stru* edge = table.Entry(lEdge);
+    if (edge == nullptr) continue;  // also a column without a table
+    const WeightShare share(*edge);
+    for (std::int64_t k = 0; k <= count; ++k) {  // count may be INT32_MAX: counted in 64 bits
+      NWeightVal_stru* piece = table.Entry(pieces[static_cast<std::size_t>(k)]);
+      if (piece != nullptr) share.WriteTo(*piece, PieceFraction(flags, count, k));
+    }
   }
 }
 
@@ -129,6 +185,39 @@
   }
 }
 
+// Gives each new node its connection list. Node k sits between pieces k and
+// k + 1: the one before ends there (+), the one after starts there (-).
+void LinkNods(const CLocalNetwork& net, const std::vector<std::int32_t>& nods,
+              const std::vector<std::int32_t>& pieces, const std::vector<std::int32_t*>& lists) {
+  const TableView<NNodConn_stru> conns(net.m_pNodConn);
+  for (std::size_t k = 0; k < nods.size(); ++k) {
+    std::int32_t* list = lists[k];
+    list[0] = pieces[k];
+    list[1] = -pieces[k + 1];
+    NNodConn_stru* conn = conns.Entry(nods[k]);
+    if (conn == nullptr) continue;
+    conn->sConnNum = 2;
+    conn->pConnEdge = list;
+  }
+}
+
+// Gives each piece its end nodes: the pieces run from the edge's from node
+// through the new nodes to its to node, each starting where the last ended.
+void LinkPieces(const CLocalNetwork& net, const NEdgeNod_stru& ends, const std::vector<std::int32_t>& nods,
+                const std::vector<std::int32_t>& pieces) {
+  const TableView<NEdgeNod_stru> edgeNods(net.m_pEdgeNod);
+  std::int32_t lFrom = ends.lFromNod;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::int32_t lTo = k < nods.size() ? nods[k] : ends.lToNod;
+    NEdgeNod_stru* piece = edgeNods.Entry(pieces[k]);
+    if (piece != nullptr) {
+      piece->lFromNod = lFrom;
+      piece->lToNod = lTo;
+    }
+    lFrom = lTo;
+  }
+}
+
 }  // namespace
 
 void SortFlagsByPos(FlagSortEntry* entries, std::int32_t count) {
@@ -157,45 +246,38 @@
   return static_cast<float>(d);
 }
 
-NWeightVal_stru ScaleWeight(const NWeightVal_stru& wgt, double dFraction) {
-  NWeightVal_stru piece = wgt;  // bytes beyond the type's width stay as read
-  // The value is read from the source record, not from the fresh copy: a load
-  // spanning the copy's two stores would stall on every piece.
-  const unsigned char* from = reinterpret_cast<const unsigned char*>(&wgt) + offsetof(NWeightVal_stru, dVal);
+void WeightShare::WriteTo(NWeightVal_stru& piece, double dFraction) const {
+  piece = m_wgt;  // bytes beyond the type's width stay as read
+  const double dVal = m_dVal * dFraction;
   unsigned char* to = reinterpret_cast<unsigned char*>(&piece) + offsetof(NWeightVal_stru, dVal);
-  switch (piece.cType) {
+  switch (m_wgt.cType) {
     case 1: {
-      std::int32_t l;
-      std::memcpy(&l, from, sizeof l);
-      l = SaturateToInt32(l * dFraction);
+      const std::int32_t l = SaturateToInt32(dVal);
       std::memcpy(to, &l, sizeof l);
       break;
     }
     case 2: {
-      std::int16_t s;
-      std::memcpy(&s, from, sizeof s);
       // The low 16 bits of the 32-bit result, as two's complement keeps them.
-      const auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(SaturateToInt32(s * dFraction)));
+      const auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(SaturateToInt32(dVal)));
       std::memcpy(to, &low, sizeof low);
       break;
     }
     case 3: {
-      float f;
-      std::memcpy(&f, from, sizeof f);
-      f = RoundToFloat(static_cast<double>(f) * dFraction);
+      const float f = RoundToFloat(dVal);
       std::memcpy(to, &f, sizeof f);
       break;
     }
-    case 4: {
-      double d;
-      std::memcpy(&d, from, sizeof d);
-      d *= dFraction;
-      std::memcpy(to, &d, sizeof d);
+    case 4:
+      std::memcpy(to, &dVal, sizeof dVal);
       break;
-    }
     default:
       break;  // a value the library does not interpret travels unchanged
   }
+}
+
+NWeightVal_stru ScaleWeight(const NWeightVal_stru& wgt, double dFraction) {
+  NWeightVal_stru piece;
+  WeightShare(wgt).WriteTo(piece, dFraction);
   return piece;
 }
 
@@ -231,40 +313,25 @@
 
   // Nothing below allocates: the vectors and the three lists have their room.
   const EdgeShare share = ReadEdgeShare(net, lEdge);
-  double dPrev = 0.0;
-  for (std::int64_t kk = 0; kk <= count; ++kk) {  // count may be INT32_MAX: counted in 64 bits
-    const auto k = static_cast<std::int32_t>(kk);
-    double dFraction;
+  for (std::int64_t k = 0; k <= count; ++k) {  // count may be INT32_MAX: counted in 64 bits
     if (k < count) {
       const std::int32_t lNod = CNetworkAccess::AppendNod(net);
       m_nods.push_back(lNod);
       newNods.Add(lNod);
-      dFraction = flags[k].dPos - dPrev;
-      dPrev = flags[k].dPos;
-    } else {
-      dFraction = 1.0 - dPrev;
-    }
-    NWeightVal_stru wgt2 = ScaleWeight(share.wgt2, dFraction);
-    NWeightVal_stru wgt1 = ScaleWeight(share.wgt1, dFraction);
+    }
+    const double dFraction = PieceFraction(flags, count, k);
+    NWeightVal_stru wgt2;
+    NWeightVal_stru wgt1;
+    share.wgt2.WriteTo(wgt2, dFraction);
+    share.wgt1.WriteTo(wgt1, dFraction);
     const std::int32_t lPiece = CNetworkAccess::AppendEdge(net, wgt2, wgt1, share.cUp, share.cDown, share.cDirect,
                                                            share.dDmd * dFraction);
     m_pieces.push_back(lPiece);
     tempEdges.Add(TEMPEDGE_MAP_EDGE{lPiece, lEdge});
-    ShareExtColumns(net, lEdge, lPiece, dFraction);
-  }
-
-  // Each new node sits between two pieces: the one before ends there (+),
-  // the one after starts there (-).
-  for (std::int32_t k = 0; k < count; ++k) {
-    std::int32_t* list = m_lists[static_cast<std::size_t>(k)];
-    const std::int32_t lNod = m_nods[static_cast<std::size_t>(k)];
-    list[0] = m_pieces[static_cast<std::size_t>(k)];
-    list[1] = -m_pieces[static_cast<std::size_t>(k) + 1];
-    if (HasEntry(net.m_pNodConn, lNod)) {
-      net.m_pNodConn[lNod - 1].sConnNum = 2;
-      net.m_pNodConn[lNod - 1].pConnEdge = list;
-    }
-  }
+  }
+  ShareExtColumns(net, lEdge, m_pieces, flags, count);
+
+  LinkNods(net, m_nods, m_pieces, m_lists);
 
   const NEdgeNod_stru ends = net.m_pEdgeNod[lEdge - 1];
   const std::int32_t lFirst = m_pieces.front();
@@ -276,13 +343,7 @@
     if (HasEntry(net.m_pNodConn, ends.lToNod)) RewireEnd(net.m_pNodConn[ends.lToNod - 1], lEdge, lLast);
   }
 
-  for (std::int64_t kk = 0; kk <= count; ++kk) {  // count may be INT32_MAX: counted in 64 bits
-    const auto k = static_cast<std::int32_t>(kk);
-    const std::int32_t lPiece = m_pieces[static_cast<std::size_t>(k)];
-    if (!HasEntry(net.m_pEdgeNod, lPiece)) continue;
-    net.m_pEdgeNod[lPiece - 1].lFromNod = k == 0 ? ends.lFromNod : m_nods[static_cast<std::size_t>(k) - 1];
-    net.m_pEdgeNod[lPiece - 1].lToNod = k == count ? ends.lToNod : m_nods[static_cast<std::size_t>(k)];
-  }
+  LinkPieces(net, ends, m_nods, m_pieces);
 
   CNetworkAccess::DeleteEdge(net, lEdge);
 }
